The line matrix claims to cover the caller's line named as stdio, but those cases set no QUENDRIX_COM value, so they only exercise the door's default. A line with the telnet option is not in the matrix at all, although that is a setup a sysop may choose. Please have the matrix cover the unset line and the one named stdio separately. Each named form should also run with telnet on ports 1 and 8, with a caller that behaves as a telnet client and whose commands must not end up in the upload's description. The existing combinations and checks must stay.

The header comment promises a pty that is "named as stdio, by its device path, or as an inherited descriptor". The setup code does not quite do that. It computes the variable name `com`, then assigns `door.env[com]` only for `Line::kDevicePath` and `Line::kFd`. For `Line::kStdio` nothing is assigned, so the door falls back to whatever it does when no line is configured.

I know that `DoorSpec` leaves the caller's line unset and expects a test to add it, so nothing else fills this gap. The value `stdio` is therefore never written by the matrix. If the door's parsing of that word broke while its default kept working, every case called Stdio would still pass.

The second gap is telnet. A line setting can carry a telnet option, and the support code is built for it: `Caller` takes a `telnet` flag, decodes what arrives and escapes what is typed. The matrix constructs `Caller caller(master)` without that flag and never asks the door for the option. The combination of line form, console and port is what this matrix exists to cross, so the option belongs here as another axis and not in a separate test that repeats the dialogue.

For the first gap I split the enumerator. `Line::kUnset` takes over what the Stdio cases do today, and `Line::kStdio` now really sets the value. Simply assigning `stdio` in the existing cases would be smaller, but it would drop the coverage of the default, which is worth keeping. The consequence for readers is that `StdioAutoPort1` now means the named line, while the former behaviour runs as `UnsetAutoPort1`.

For the second gap I add a `Codec` enum with `kRaw` and `kTelnet`, and a field for it in `Case`. Raw cases keep their name pattern, and telnet cases get the word Telnet after the line form, as in `FdTelnetNonePort8`. `Name` feeds both the printed parameter and, in all likelihood, the generated test name, so two cases that differ only in codec must not share a name.

Not every product of the axes makes sense. With no setting there is no text to append an option to, so `kUnset` with `kTelnet` is skipped. Port 9 has no transport, and a codec on top of a line that does not exist adds run time without saying anything new, so telnet is limited to ports 1 and 8. The present matrix has 27 cases. The new one has 36 raw cases and 18 telnet cases, 54 in all, and the 27 present setups are all among the raw ones.

The setting's text moves into one function, `LineSetting`, which returns an empty string for the unset line. The test assigns the variable only when that string is not empty, because an empty variable is not the same input as a missing one. The inherited descriptor number appears both in the value and in the `fds` map, so it becomes the constant `kInheritedFd`, and the two uses cannot drift apart.

Two inputs show the difference. For the stdio form on port 1, the present lines leave `QUENDRIX_COM1` out of the environment, while the new lines set it to `stdio`. For the inherited descriptor with telnet on port 8, there is no such case today. The new lines set `QUENDRIX_COM8` to `fd:5,telnet`, map the child's descriptor 5 to the slave and construct the caller as a telnet client.

Running the same dialogue with the option set would be a weak check. If the door ignored the option, plain ASCII text would look the same in both directions and the cases would pass. I considered asserting that the raw bytes differ from the decoded ones, but that requires the door to open a negotiation by itself, which I would be assuming. It is better to let the caller send something that only a telnet-aware door can handle correctly.

So the telnet caller types `mat`, then sends raw telnet commands with `TypeWire`, then types `rix` and a carriage return. The commands are IAC NOP and a window size subnegotiation for 80 by 24, which is 11 bytes in total. The support code's `Relay` puts the same kinds of commands into a transfer, so the door should already meet them on a telnet line. The description check then expects exactly `matrix`. A door that took those bytes as keys would probably store something else, and the comparison would fail.

The subnegotiation contains zero bytes, so it cannot be passed as an ordinary C string, which would end at the first of them. I keep it as a char array and build the `std::string` from its size minus the terminating zero. `TypeWire` is the right call here, since `Type` on a telnet caller doubles 0xFF and would turn the commands into data.

The comparison with the door's own bytes needs no special path for telnet. The transcript holds what is sent before the line codec, and `received()` on a telnet caller holds the decoded data, so both sides of that comparison are in the same form. The `shown` helper also prints the variable and its value now, because a failure in a matrix with a codec axis is easier to read when the setting stands next to the caller's bytes. I attach the same text to the description check, since that is where a telnet fault would surface.

One assumption remains to be checked. I take it that the door accepts `,telnet` behind a device path and behind `fd:5` just as it does behind `stdio`. A single option syntax for the three forms is the natural reading, and the matrix is the place to pin it down.

The raw dialogue stays as it is: those cases still type `matrix` and a carriage return in one go, and the description is still compared with the same text. The header comment has to change as well, because it should distinguish the unset line from the named one and say what the telnet caller does. With that, the comment describes what the cases actually set up.

@@ -1,8 +1,13 @@
 // Which line is the caller's, decided once, as a sysop may set it up: the
 // caller on a pty that is the door's standard input, output and error (as a
-// serial BBS runs a door), named as stdio, by its device path, or as an
-// inherited descriptor (fd:5, the same pty); the local console on auto,
-// none or a log file; PORT 1, 8 or 9.
+// serial BBS runs a door), not named at all, or named as stdio, by its device
+// path, or as an inherited descriptor (fd:5, the same pty); each name plain
+// and, on the ports with a transport, with the telnet option; the local
+// console on auto, none or a log file; PORT 1, 8 or 9.
+//
+// On a telnet line the caller is a telnet client: what it gets is decoded
+// before it is compared, and it sends telnet commands between two keys of the
+// description, which must be stored as typed.
 //
 // The transfer program is the ZMODEM stand-in: rz's first header reaching
 // the caller shows that the child speaks on the door's line; the caller
@@ -24,20 +29,29 @@
 namespace qx::e2e {
 namespace {
 
-enum class Line { kStdio, kDevicePath, kFd };
+// How the line is named: by no setting (the door's default), or by
+// QUENDRIX_COMn in one of its three forms.
+enum class Line { kUnset, kStdio, kDevicePath, kFd };
+// What the setting asks for behind the name: nothing, or ",telnet".
+enum class Codec { kRaw, kTelnet };
 enum class Console { kAuto, kNone, kFile };
+
+// The door's descriptor for the pty when the line is named as fd:N.
+constexpr int kInheritedFd = 5;
 
 struct Case {
   Line line;
+  Codec codec;
   Console console;
   int port;
 };
 
 std::string Name(const Case& c) {
-  static const char* kLines[] = {"Stdio", "DevicePath", "Fd"};
+  static const char* kLines[] = {"Unset", "Stdio", "DevicePath", "Fd"};
+  static const char* kCodecs[] = {"", "Telnet"};
   static const char* kConsoles[] = {"Auto", "None", "File"};
-  return std::string(kLines[static_cast<int>(c.line)]) + kConsoles[static_cast<int>(c.console)] +
-         "Port" + std::to_string(c.port);
+  return std::string(kLines[static_cast<int>(c.line)]) + kCodecs[static_cast<int>(c.codec)] +
+         kConsoles[static_cast<int>(c.console)] + "Port" + std::to_string(c.port);
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -46,13 +60,48 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> out;
-  for (Line l : {Line::kStdio, Line::kDevicePath, Line::kFd}) {
-    for (Console k : {Console::kAuto, Console::kNone, Console::kFile}) {
-      for (int port : {1, 8, 9}) out.push_back({l, k, port});
+  for (Line l : {Line::kUnset, Line::kStdio, Line::kDevicePath, Line::kFd}) {
+    for (Codec codec : {Codec::kRaw, Codec::kTelnet}) {
+      // Without a setting there is nothing to put the option behind.
+      if (l == Line::kUnset && codec == Codec::kTelnet) continue;
+      for (Console k : {Console::kAuto, Console::kNone, Console::kFile}) {
+        for (int port : {1, 8, 9}) {
+          // Port 9 has no transport, so no line to speak telnet on.
+          if (port == 9 && codec == Codec::kTelnet) continue;
+          out.push_back({l, codec, k, port});
+        }
+      }
     }
   }
   return out;
 }
+
+// The value of QUENDRIX_COMn for a case whose pty is `device`; empty when the
+// variable is to stay unset.
+std::string LineSetting(const Case& c, const std::string& device) {
+  std::string value;
+  switch (c.line) {
+    case Line::kUnset:
+      return "";
+    case Line::kStdio:
+      value = "stdio";
+      break;
+    case Line::kDevicePath:
+      value = device;
+      break;
+    case Line::kFd:
+      value = "fd:" + std::to_string(kInheritedFd);
+      break;
+  }
+  if (c.codec == Codec::kTelnet) value += ",telnet";
+  return value;
+}
+
+// What a telnet client may send between two keys: IAC NOP, then its window
+// size (IAC SB NAWS, 80 by 24, IAC SE).  Holds zero bytes: use its sizeof.
+const char kTelnetCommands[] =
+    "\xff\xf1"
+    "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0";
 
 // Texts that only the local screen shows.
 const char* const kLocalOnly[] = {"Initializing Fossil", "QUENDRIX line driver", "ERRORLEVEL",
@@ -83,12 +132,10 @@
   SpawnSpec door = DoorSpec(bbs, work);
   door.argv[3] = std::to_string(c.port);
   door.fds = {{0, slave}, {1, slave}, {2, slave}};
-  std::string com = "QUENDRIX_COM" + std::to_string(c.port);
-  if (c.line == Line::kDevicePath) door.env[com] = ::ptsname(master);
-  if (c.line == Line::kFd) {
-    door.fds[5] = slave;
-    door.env[com] = "fd:5";
-  }
+  if (c.line == Line::kFd) door.fds[kInheritedFd] = slave;
+  const std::string com = "QUENDRIX_COM" + std::to_string(c.port);
+  const std::string setting = LineSetting(c, ::ptsname(master));
+  if (!setting.empty()) door.env[com] = setting;
   std::string log = work + "/console.log";
   door.env["QUENDRIX_CONSOLE"] = c.console == Console::kAuto   ? "auto"
                                  : c.console == Console::kNone ? "none"
@@ -96,9 +143,11 @@
   Process quendrix(door);
   ::close(slave);
   ASSERT_GT(quendrix.pid(), 0) << quendrix.error();
-  Caller caller(master);
+  Caller caller(master, c.codec == Codec::kTelnet);
   caller.Watch(&quendrix);
-  auto shown = [&] { return "\n--- the caller got:\n" + caller.received(); };
+  auto shown = [&] {
+    return "\n--- with " + com + "=\"" + setting + "\" the caller got:\n" + caller.received();
+  };
 
   if (c.port == 9) {
     std::optional<int> code = quendrix.Wait();
@@ -123,7 +172,15 @@
   ASSERT_TRUE(caller.WaitFor(", press any key")) << shown();
   caller.Type(" ");
   ASSERT_TRUE(caller.WaitFor("D:")) << shown();
-  caller.Type("matrix\r");
+  if (c.codec == Codec::kTelnet) {
+    // The commands are neither keys nor text: a door that took this line for
+    // a raw one would have their bytes in the description.
+    caller.Type("mat");
+    caller.TypeWire(std::string(kTelnetCommands, sizeof(kTelnetCommands) - 1));
+    caller.Type("rix\r");
+  } else {
+    caller.Type("matrix\r");
+  }
   ASSERT_TRUE(caller.WaitFor("[No]: ")) << shown();
   caller.Type("\r");
   ASSERT_TRUE(caller.WaitFor("Thank you for the file(s)")) << shown();
@@ -144,7 +201,7 @@
       << "the door's bytes did not all reach the caller" << shown();
   nlohmann::json area = Inspect(bbs, 0);
   ASSERT_EQ(area["entries"].size(), entries_before + 1);
-  EXPECT_EQ(area["entries"][0]["Description"], "matrix");
+  EXPECT_EQ(area["entries"][0]["Description"], "matrix") << shown();
   EXPECT_EQ(TakeStrayChildren(), std::vector<std::string>{});
 }
 
